Several cases in the updater application's start-up tests can pass without showing what they claim. A mutex creation that fails outright counts as "the name is free". The running-game case cancels a window that did not close itself, and says nothing about it. The internal-start case never notices if the window did not run. The case about English in every language tries a single language offset. Please make these cases fail, with a usable reason, when the behaviour they describe is absent, and cover every language offset. Existing checks must stay at least as strict, and the updater itself must not change.

These tests ask whether a shared mutex is free by creating it again and looking at already_existed. That flag answers the question only when the creation worked. MutexCreation carries three things: a handle that is empty when the creation failed, the already_existed flag, which defaults to false, and a status that says why the handle is empty. A failed creation therefore looks exactly like a free name to anyone who reads only the flag.

This matters most where the tests expect a free name. After a normal run, the two EXPECT_FALSE probes are the evidence that the names were let go, and the socket-failure case uses the same kind of probe to show that no mutex was claimed. Suppose the runtime folder for the mutexes becomes unusable and CreateNamedMutex returns an empty handle, already_existed false and a status reading "Permission denied". Today EXPECT_FALSE receives false and passes, although the probe has learned nothing. With the new check, the empty handle is tested first, so the expectation fails and prints that the mutex could not be created, followed by the status message.

The opposite probes, inside the window's run, expect already_existed to be true, so a failed creation already fails them. What they lack is the reason: the output only says that a flag was false. I want both directions to go through the same reading of MutexCreation, so that "could not probe", "somebody holds it" and "nobody holds it" are three distinct outcomes everywhere in these tests.

I considered adding an EXPECT on the handle beside every existing probe. That would need a named MutexCreation at each place, and a named handle stays open until the end of its scope, which is just what the file's opening comment warns about. Small functions returning ::testing::AssertionResult fit better. They open and close the probe themselves, they work inside EXPECT_TRUE, and they carry their own explanation into the failure output.

Some cases need to keep the mutex, because the test plays the other holder. For those, the check has to work on a MutexCreation that the caller keeps. So I make TookFreeName the basic check, taking the creation by reference, and let IsFree apply it to a temporary. IsHeld is separate, because there a second handle that reports already_existed is the good outcome.

The second weakness is in the running-game case. Its callback calls OnInitDialog, and the comment there says that OnInitDialog is expected to close the window itself. The next statement then calls OnCancel if dialog.closing() is false. The cancel closes the window, so the failure that the comment describes is repaired on the spot and never reported.

Take an updater that shows the box in OnInitDialog but forgets to close the window. Under the present lines, closing() is false, OnCancel closes the window, and the run ends normally. The recorded order of events would probably still be one box followed by one end, so nothing else would give the fault away. With an EXPECT_TRUE on dialog.closing() before the cancel, the same updater fails at that line. I keep the cancel afterwards, since it still brings the run to a tidy end once the failure has been noted.

Once the callback contains a check, the position of SCOPED_TRACE matters. It currently comes after app.Run, so a failure raised during the run would not say which of the two mutex names was held. I move it to before the mutex is created, where it covers the creation, the callback and everything after the run. I also count the window runs there, because the callback's check proves nothing if the callback is never called.

The normal start has the mirror image of this problem. It initialises the window and cancels it without looking at closing() in between, so a window that wrongly closes itself during initialisation is hidden by the cancel. Checking that closing() is false before OnCancel and true after it pins both halves. That case also dereferences GameMutex and ToolsetMutex directly, and an empty pointer there would crash the test program. An ASSERT_TRUE on each pointer turns that into an ordinary failure. It leaves only the callback, whose return type is void, so the macro is allowed there.

In the internal start, the important checks sit in the callback: no mutex at start-up, the update started at once, the wait and the cancel. If the window were never run, all of them would be skipped, and the flags checked right after Run come from the command line, so they would probably be set all the same. A check that window_runs is 1 closes that gap. I also check that the window is closing after OnCancel, because the wait before it exists precisely so that the cancel closes the window instead of only raising AbortFlag.

The probe named game in that callback deserves care. It stays open while OnInitDialog starts the update, so the updater's own worker meets a name that is already taken, much as it would if the game were still running. Replacing it with a short-lived probe would change what the update run encounters, possibly sending it further into the update. I therefore leave the handle open and only change how its result is judged. The toolset's name can be probed briefly beside it, because that handle is closed again before the dialog is initialised.

The last gap concerns the language. The case is named for every language but sets LanguageOffset to 1400 and nothing else. The context documents the offsets as 0, 200 and so on up to 1600, which makes nine blocks. A message loaded through the context's offset could look right in one block and wrong in another. I run the exclusion once per offset, each time with a fresh interface and context, and compare the whole box with the two texts from LoadBaseMessage and the OK button. The existing run at 1400 stays as it is.

One limit remains in that loop. OnInitDialog also decides the language from the installation, and whether it does so before or after showing the box still has to be checked in the dialog. If it comes first, the offset set by the test is replaced before the box appears, and the loop proves less than it seems to. It is still never weaker than the present single offset, and a box that follows the context before that decision is caught in every block whose texts differ from the English ones.

All the new expectations follow from documented contracts: a successful creation gives a handle even when the name was taken, OnInitDialog closes the window when the game or toolset runs, and OnCancel closes the window when no update run is in progress. Nothing in the updater has to change. The opening comment does need to change, because it describes the probe as a look at already_existed alone, and so does the remark in the normal start about probing handles being temporaries of their statement.

@@ -3,9 +3,9 @@
  * clock and a test installation. Run hands the dialog to the interface's run_main_window, where a
  * test acts as the user by calling OnInitDialog, OnUpdate's automatic start and OnCancel in the
  * order a real window would. Afterwards the tests read the recorded boxes and log lines and the
- * start-up flags left in the context. Mutexes are probed by creating the same name again and
- * looking at already_existed, so a handle left open in one test would change the answer in the
- * next.
+ * start-up flags left in the context. Mutexes are probed by creating the same name again. Such a
+ * probe counts only when it gave a handle; already_existed then tells whether somebody held the
+ * name. A handle left open in one test would change the answer in the next.
  */
 #include "app/updater_app.h"
 
@@ -24,6 +24,38 @@
 
 using Entry = testing::RecordingUserInterface::LogEntry;
 using Box = testing::RecordingUserInterface::Box;
+
+// Success when `creation` gave a handle to a name that nobody else held. A failed creation leaves
+// already_existed false as well, so the flag alone would pass off a probe that never worked as a
+// free name.
+::testing::AssertionResult TookFreeName(const MutexCreation& creation) {
+  if (!creation.handle) {
+    return ::testing::AssertionFailure()
+           << "the mutex could not be created: " << creation.status.message();
+  }
+  if (creation.already_existed) {
+    return ::testing::AssertionFailure() << "another holder has the name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when nobody holds the mutex `name`. The probing handle is closed on return.
+::testing::AssertionResult IsFree(const char* name) {
+  return TookFreeName(CreateNamedMutex(name));
+}
+
+// Success when somebody holds the mutex `name`. The probing handle is closed on return.
+::testing::AssertionResult IsHeld(const char* name) {
+  MutexCreation probe = CreateNamedMutex(name);
+  if (!probe.handle) {
+    return ::testing::AssertionFailure()
+           << "the mutex could not be probed: " << probe.status.message();
+  }
+  if (!probe.already_existed) {
+    return ::testing::AssertionFailure() << "nobody holds the name";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UpdaterAppTest : public ::testing::Test {
  protected:
@@ -57,19 +89,25 @@
       (std::vector<Box>{{"Windows sockets initialization failed.", "", MessageBoxButtons::kOk}}));
   EXPECT_EQ(ui_.window_runs, 0);
   EXPECT_FALSE(context_.startup.AutoMode) << "nothing else happens";
-  EXPECT_FALSE(CreateNamedMutex(kGameMutexName).already_existed);
+  EXPECT_TRUE(IsFree(kGameMutexName));
+  EXPECT_TRUE(IsFree(kToolsetMutexName));
 }
 
 TEST_F(UpdaterAppTest, NormalStartHoldsBothMutexesWhileTheWindowRuns) {
-  // These checks run inside the window's run, between ClaimMutexes and ReleaseMutexes. The probing
-  // handles are temporaries that close at the end of their statement.
+  // These checks run inside the window's run, between ClaimMutexes and ReleaseMutexes. Each probe
+  // has closed its own handle before the next check runs.
   ui_.run_main_window = [&](MainWindow& dialog) {
-    EXPECT_TRUE(CreateNamedMutex(kGameMutexName).already_existed);
-    EXPECT_TRUE(CreateNamedMutex(kToolsetMutexName).already_existed);
+    EXPECT_TRUE(IsHeld(kGameMutexName));
+    EXPECT_TRUE(IsHeld(kToolsetMutexName));
+    ASSERT_TRUE(context_.startup.GameMutex);
+    ASSERT_TRUE(context_.startup.ToolsetMutex);
     EXPECT_TRUE(context_.startup.GameMutex->owned());
     EXPECT_TRUE(context_.startup.ToolsetMutex->owned());
     dialog.OnInitDialog();
+    // Looked at before the cancel, which would hide a window that had closed itself.
+    EXPECT_FALSE(dialog.closing()) << "nothing else runs, so the window stays open";
     dialog.OnCancel();
+    EXPECT_TRUE(dialog.closing());
   };
   // No update run took place, so game_is_current() is still false and the status is 1 although
   // nothing failed.
@@ -78,8 +116,8 @@
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_FALSE(context_.startup.GameMutex);
   EXPECT_FALSE(context_.startup.ToolsetMutex);
-  EXPECT_FALSE(CreateNamedMutex(kGameMutexName).already_existed) << "released at the end";
-  EXPECT_FALSE(CreateNamedMutex(kToolsetMutexName).already_existed);
+  EXPECT_TRUE(IsFree(kGameMutexName)) << "released at the end";
+  EXPECT_TRUE(IsFree(kToolsetMutexName)) << "released at the end";
 }
 
 TEST_F(UpdaterAppTest, RunningGameShowsMessage2137AndClosesTheWindowOnce) {
@@ -89,16 +127,20 @@
     testing::RecordingUserInterface ui;
     AppContext context(install_.Services(ui, clock_));
     install_.Attach(context);
+    // Set before the run, so that a failure inside the window's run names the mutex too.
+    SCOPED_TRACE(held_name);
     MutexCreation held = CreateNamedMutex(held_name);
+    ASSERT_TRUE(TookFreeName(held)) << "the test has to be the other holder";
     ui.run_main_window = [](MainWindow& dialog) {
       dialog.OnInitDialog();
-      // OnInitDialog is expected to close the window itself; the cancel only ends the run if it
-      // did not.
+      // OnInitDialog has to close the window itself. The check comes before the cancel, which
+      // only ends the run if it did not and would otherwise hide the failure.
+      EXPECT_TRUE(dialog.closing()) << "the window closes without the user";
       if (!dialog.closing()) dialog.OnCancel();
     };
     UpdaterApp app(context);
     app.Run({"ravelin.exe", "-launch"});
-    SCOPED_TRACE(held_name);
+    EXPECT_EQ(ui.window_runs, 1);
     EXPECT_EQ(context.startup.GameMutexExisted, held_name == std::string(kGameMutexName));
     EXPECT_EQ(context.startup.ToolsetMutexExisted, held_name == std::string(kToolsetMutexName));
     EXPECT_EQ(ui.boxes, (std::vector<Box>{{LoadBaseMessage(kMsgGameProgramsRunning),
@@ -115,6 +157,21 @@
 
 TEST_F(UpdaterAppTest, ExclusionMessageIsEnglishInEveryLanguage) {
   MutexCreation held = CreateNamedMutex(kGameMutexName);
+  ASSERT_TRUE(TookFreeName(held)) << "the test has to be the other holder";
+  // Every language block of the catalogue: the offsets 0, 200, ... 1600. Each pass has its own
+  // interface and context, so the one box is that of its own run.
+  for (int32_t offset = 0; offset <= 1600; offset += 200) {
+    SCOPED_TRACE(offset);
+    testing::RecordingUserInterface ui;
+    AppContext context(install_.Services(ui, clock_));
+    install_.Attach(context);
+    context.LanguageOffset = offset;
+    UpdaterApp app(context);
+    app.Run({"ravelin.exe", ""});
+    EXPECT_EQ(ui.boxes, (std::vector<Box>{{LoadBaseMessage(kMsgGameProgramsRunning),
+                                           LoadBaseMessage(kMsgPatchingSystemCaption),
+                                           MessageBoxButtons::kOk}}));
+  }
   // The box text comes from LoadBaseMessage, which is not given the context and so cannot follow
   // this offset.
   context_.LanguageOffset = 1400;
@@ -126,7 +183,8 @@
 TEST_F(UpdaterAppTest, InternalStartCreatesNoMutexAtStartUp) {
   ui_.run_main_window = [&](MainWindow& dialog) {
     MutexCreation game = CreateNamedMutex(kGameMutexName);
-    EXPECT_FALSE(game.already_existed);
+    EXPECT_TRUE(TookFreeName(game));
+    EXPECT_TRUE(IsFree(kToolsetMutexName));
     EXPECT_FALSE(context_.startup.GameMutex);
     EXPECT_FALSE(context_.startup.ToolsetMutex);
     dialog.OnInitDialog();
@@ -135,10 +193,13 @@
     // leave the window open.
     EXPECT_TRUE(dialog.WaitForUpdateRun(std::chrono::seconds(10)));
     dialog.OnCancel();
+    EXPECT_TRUE(dialog.closing()) << "no run is left that the cancel could stop instead";
   };
   // The word is passed as argument zero with an empty argument text, and this one word is expected
   // to set all three flags below.
   Run("-internal", "");
+  // Without a window run none of the checks above would have been made.
+  EXPECT_EQ(ui_.window_runs, 1);
   EXPECT_TRUE(context_.startup.InternalStart);
   EXPECT_TRUE(context_.startup.AutoMode);
   EXPECT_TRUE(context_.startup.LaunchOnClose);
